With a wrap width set, a line can come out wider than that width when a long word follows a short one, so the text overflows its box. Such a word should be split so that each line fits unless it holds a single glyph, even if the text then takes more lines.

When a glyph does not fit, Paragraph cuts the line at breakAt if that lies past lineStart, and otherwise right in front of the glyph. After a cut at an earlier break point, the glyphs between the cut and i move to the new line, width becomes their sum, and g.advance is added. The overflow test is an if, so it runs once per glyph. Nobody checks whether the carried glyphs plus the current one fit on the new line. They may not, because the cut may have removed only a narrow word and a space.

Take advances of 1 for "i" and for the space, 10 for "W", a wrap width of 35 and the text "i WWWWW". At the fourth W, width is 32 and the sum would be 42, so the cut is at 2 and three W glyphs carry over with a width of 30. The fourth is added without a test, giving 40. The fifth then triggers a cut in front of itself, and the lines are "i", "WWWW" with width 40, and "W". Once the new line is tested as well, they are "i", "WWW" with width 30, and "WW" with width 20.

Turning the if into a while is enough. breakAt is the latest break point, so the carried glyphs contain none and resetting it to 0 is right. If the sum is still too wide, the second pass therefore cuts at i, which is how a word without a break point is already split. lineStart then equals i, the condition i > lineStart fails, and the loop ends after at most two passes. Moving i back to the cut and walking the carried glyphs again would also work, but it repeats work that Sum already covers.

A glyph wider than the wrap width still gets a line of its own, and "a bcd" with advances of 10 breaks as before, since 10 plus 10 fits in 35. Affected text can gain a line, so its block can grow taller, and a height limit may drop a line that fitted earlier. TextCache calls MeasuredIn on the result of Of, so the drawn text follows the corrected breaks. A test should pin the "i WWWWW" case with unequal advances, because with equal ones the carried glyphs always leave room for one more.

@@ -56,7 +56,8 @@
 public:
     LineBreaker(const TextRun& run, GlyphMetrics& metrics, TextLayout& out) : m_run(run), m_metrics(metrics), m_out(out) {}
 
-    // Returns false once the line limit is reached.
+    // Returns false once the line limit is reached. With a wrap width, no line comes out wider than
+    // it, apart from one that holds a single glyph.
     bool Paragraph(std::size_t begin, std::size_t end) {
         Read(begin, end);
         // A blank paragraph, or one holding carriage returns alone, still takes up a line.
@@ -76,8 +77,10 @@
             }
             if (i > lineStart && MayBreakBetween(m_glyphs[i - 1].codePoint, g.codePoint)) breakAt = i;
             // The first glyph of a line is accepted even when it is wider than the wrap width, so
-            // a cut always lies past lineStart and the walk moves on.
-            if (wrap && i > lineStart && static_cast<float>(width + g.advance) > m_run.wrapWidth) {
+            // a cut always lies past lineStart and the walk moves on. One glyph can take two cuts:
+            // one at the last break point, and one in front of the glyph when the part of the word
+            // carried over leaves no room for it either.
+            while (wrap && i > lineStart && static_cast<float>(width + g.advance) > m_run.wrapWidth) {
                 // With no break point inside the line, the word itself is split in front of the
                 // glyph that did not fit.
                 const std::size_t cut = breakAt > lineStart ? breakAt : i;
@@ -86,7 +89,9 @@
                 breakAt = 0;
                 // Glyphs between the cut and i were already walked and now belong to the new line.
                 // With advances of 10 and a wrap width of 35, "a bcd" overflows at c: the cut is
-                // 2, b carries over, and width restarts at 10 before c is added.
+                // 2, b carries over, and width restarts at 10 before c is added. Were "a" and the
+                // space 1 wide each, "a bcde" would overflow at e: b, c and d carry over with a
+                // width of 30, e would make 40, and the second cut puts e on a line of its own.
                 width = Sum(lineStart, i);
             }
             width += g.advance;
